Invoices, bills and other trade documents often hold several lines that differ only in quantity or wording, yet the line grid offers just one action on an existing line: deleting it. Users have to enter the item, account, description and price again for each similar line.

Let a user duplicate a line by right-clicking its total or its Delete button. The copy should go at the end, carrying the item, the account the line would be saved with, and the description, quantity and price as they stand, including a price typed by hand. The quantity should then be ready to change.

Each line has an Actions cell whose only widget is the "Delete" button, and its click handler is the only action the grid attaches to an existing line. Someone who needs a second line for the same item with another quantity starts from an empty line. The grid already holds every value the copy needs, so this is a gap in what it offers and not missing data.

Two existing pieces do most of the work. `lines()` reads each row as a `trade::DocumentLineInput`, which is what the dialogs hand to the save. `put_line` appends a line from a `StoredLine`, and its contract is that the item is picked without filling the line from the catalogue. Duplicating is the first followed by the second. A small helper, `line_to_copy`, translates one into the other, so the copy is based on the same figures and codes that a save would use.

The alternative is to call `add_line` and set each cell directly. That would repeat the fixed filling order that `put_line` already has, and picking the item would run `_on_item_picked`, the handler connected to the list, which fills the line from the catalogue. Suppose a line has an item with a home price of 10.00, a typed price of 8.50 and a quantity of 3. Today the only menu-free way to get a second such line is to key it in again. With the new action the copy holds 8.50 and 3, so its total is 25.50, because `put_line` lets the line's own values win.

The account needs more care than the other fields. A stored line can carry an account that the list does not offer, and such an account survives only when it comes with a label. If the helper passed the code alone, the copy could show the item's account or none. It therefore also passes the trimmed text of the nominal code field as `account_label`. For a line showing "9999 - Old Sales" whose code resolves to "9999", the copy receives both values and should resolve to "9999" as well. For a listed code the label should have no effect, since `put_line` picks the listed entry.

One account case is deliberately not a literal copy of what the field shows. If a line has an item but its account is back at the prompt, `account_code` is empty and `put_line` falls back on the item's account, so the copy displays that account. The saved result is the same, because `saved_account()` already takes the item's account when the line has none of its own. I prefer this to a special case inside `put_line`, which the dialogs use for stored documents.

The action has to be reachable without another column, because the columns compete for width and every dialog depends on their arrangement. Line edits have their own context menu for cut and paste, and I do not want to replace it. The total label and the "Delete" button have no menu that the grid sets up, so both get `Qt::ActionsContextMenu` with one shared `QAction`. The button can take focus, so the keyboard's menu key should open the same menu. A right-click menu is easy to miss, so both cells also get a tool tip that mentions it.

The action must not remember a row number, for the reason the comment above the existing handlers gives: deleting a line above moves it. With three lines, deleting the first turns row 2 into row 1, and a captured 2 would then point past the end. The new handler calls `row_of_cell_widget` with the "Delete" button when it is triggered, and returns if the result is negative. The action is a child of that button, so it is destroyed along with it.

The copy goes at the end because `put_line` appends. Placing it directly beneath its source would require `add_line` to insert at an arbitrary row, which is a larger change to code that the dialogs call. Since the new row may lie below the visible area, the handler scrolls to the bottom and moves focus to the quantity, the value most likely to differ. In the amount field, gaining focus selects the text, so the first key replaces it. The purchase spin box simply receives the focus.

No new notification is needed. `put_line` ends by updating the line total, which should emit `lines_changed`, so the dialogs' totals follow as they do for a stored line. The existing methods, the column order and the "Delete" handler keep their behaviour. The differences a user notices are the menu and the tool tips.

A test should trigger the action on the first of two lines and check that a third appears with the same item, code, description, quantity 3 and price 8.50, while the first two are unchanged. It should repeat this for a line whose account is outside the list and compare `resolved_nominal_code` for both rows. A last case should delete the first line and then duplicate the one that moved up, which pins down the row lookup.

@@ -5,7 +5,8 @@
  * through columns_, so a rule can move the item list without touching the other code. An edit
  * travels from the widget's signal to its current row, then to the line total, the column widths
  * and lines_changed. Filling a stored line uses the same cells, but keeps the item's catalogue
- * values from replacing the stored ones.
+ * values from replacing the stored ones. Duplicating a line reads it as a save would and puts the
+ * copy in at the end in the same way as a stored line.
  */
 #include "windows/trade_ledgers/line_grid.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/decimal_spin_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
@@ -80,6 +82,25 @@
 {
     if (combo->lineEdit())
         combo->lineEdit()->setCursorPosition(0);
+}
+
+// The line in a row in the form put_line takes, so that a copy of it can be appended. Its figures
+// and codes are the ones a save would read.
+LineGrid::StoredLine line_to_copy(const LineGrid* grid, int row)
+{
+    const trade::DocumentLineInput entered = grid->lines().at(row);
+    LineGrid::StoredLine line;
+    line.item_id = entered.inventory_item_id;
+    line.account_code = entered.account_code;
+    // The text shown for the account goes along as its label. Without it, an account outside the
+    // list would give way to the item's account, or to none. A listed account is picked by its
+    // code and does not need the label.
+    const auto* nominal = qobject_cast<QComboBox*>(grid->cellWidget(row, grid->column(LineGrid::NominalCode)));
+    line.account_label = nominal->currentText().trimmed();
+    line.description = entered.description;
+    line.quantity = entered.quantity;
+    line.unit_price = entered.unit_price;
+    return line;
 }
 
 }  // namespace
@@ -248,6 +269,15 @@
                                          "color: %1; }")
                               .arg(rules_.delete_text_colour));
     cells[Actions] = remove;
+
+    // Offered on the two cells that have no menu of their own; the text fields keep their menu for
+    // cut and paste. The action belongs to the button and goes with it when the line is deleted.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Line"), remove);
+    for (QWidget* cell : std::initializer_list<QWidget*>{total, remove}) {
+        cell->addAction(duplicate);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->setToolTip(QStringLiteral("Right-click to duplicate this line"));
+    }
 
     // Put in from left to right, which is also the order Tab moves through them.
     for (int at = 0; at < ColumnCount; ++at)
@@ -280,6 +310,16 @@
         _fit_columns();
         emit lines_changed();
     });
+    connect(duplicate, &QAction::triggered, this, [this, remove] {
+        const int at = row_of_cell_widget(this, remove);
+        if (at < 0)
+            return;
+        put_line(line_to_copy(this, at));
+        // The copy is the last row and may stand below the part in view. Its quantity takes the
+        // focus, as the value most likely to differ from the line it was copied from.
+        scrollToBottom();
+        _cells(rowCount() - 1).quantity->setFocus();
+    });
     if (rules_.tell_added_lines)
         emit lines_changed();
     return row;
@@ -287,7 +327,8 @@
 
 // Appends a line and fills it in a fixed order: the item first, because the account may have to be
 // taken from it, then the account, then the line's own text and numbers. An item that is no longer
-// offered leaves the list at its prompt, and the other stored values still go in.
+// offered leaves the list at its prompt, and the other stored values still go in. A duplicated line
+// comes this way too, so a price typed over the item's own is copied as typed.
 void LineGrid::put_line(const StoredLine& line)
 {
     const int row = add_line();
